Cut the allocations in the ad simulator's refused-show path. When an interstitial or rewarded video cannot be shown, each call builds the error text as a string, copies it into the queued work and formats the debug line into yet another string. A game that keeps asking until an ad is ready repeats this on frame after frame, for texts that never vary.

After the first refusal of a kind, later ones should need no heap allocation for the error, the work that carries it, or the debug line's formatting. Error codes, descriptions, debug text and event timing must stay as they are.

A refused show is the cheapest outcome the simulator has, because no panel opens and the game only gets an event on a later frame. In `ShowInterstitial` and `ShowRewardedVideo`, however, the refusal branch does the most string work. It builds a local `AdError` whose `description` is a `std::string`, captures that error by value in a lambda, and hands the lambda to `Schedule`, which takes a `std::function<void()>`.

The descriptions are too long for the small-string storage of the usual standard libraries. "no interstitial is ready, or an ad is already up" has 48 characters, so building the local `error` allocates, and so does the copy in the capture. The closure then holds a pointer plus a whole `AdError`, which does not fit in the inline storage of `std::function` in the common implementations, so the closure itself goes on the heap.

There is a less obvious copy as well. The local is declared `const AdError error`, so the captured member is const too. When the lambda moves into the storage of `std::function`, a const string cannot be moved from, and its text is copied again. One refusal therefore costs about four allocations on a typical 64-bit desktop library before the queue does anything with it.

`Record` adds one more. `Log::Debugf` formats into a fresh `std::string` and passes it to the log as a view. For `showInterstitial` the line is "Ad simulator: showInterstitial", which is 30 characters and again too long for small-string storage.

This path can run often. The failure event arrives on a later frame, and a listener that answers it with another show call produces one refusal per frame for as long as no ad is ready. The project already cares about this kind of cost: the continuation queue reuses its list of due tasks so that an idle frame allocates nothing. I have no measurement of the time involved, so my claim is about allocations only.

The queued work does not need the error, only the reason, and there are two reasons: `ShowFailed` and `NotReady`. I will capture `this` and an `AdError::Code`, which is a pointer and an `int`-sized enum. That is trivially copyable and takes 16 bytes with padding on a 64-bit target, so the usual `std::function` implementations keep it inline. The full `AdError` is looked up when the event runs, and only if a listener is set.

For the lookup I will add two small functions, `InterstitialShowError` and `RewardedVideoShowError`, each holding its two errors as function-local `static const` objects and returning one by reference. The listeners take `const AdError&`, so they can receive the shared object directly and cannot change it. I considered building the error inside the lambda, which would need no statics, but it would still allocate the description for every event delivered. Moving the error into the capture would save copies and still leave a closure too large for inline storage.

The moment of the decision must not shift. Today the code and the text are chosen inside the show call, from `_settings.showFailure` at that time. Tests and developer runs can replace the settings at any time through `SetSettings`, so reading the switch again inside the lambda could report a different reason from the one that refused the show. `ShowRefusalCode` is therefore called in the show call and its result is captured. The line that spends a loaded interstitial on a simulated failure stays in the same place under the same condition.

Take `ShowInterstitial` with nothing loaded and `showFailure` false. Under the present code the listener later gets `NotReady` with "no interstitial is ready, or an ad is already up", after the error, its two copies and the closure storage have been allocated. Under the new code the closure holds `NotReady`, and the listener gets the same code and the same 48 characters from the shared object. With `showFailure` true it gets `ShowFailed` and "show failure: the simulated ad could not be shown" in both versions, whether or not an ad was loaded. The video keeps its own wording, "show failure: the simulated video could not be shown".

For `Record` I will format into an `fmt::memory_buffer`, which starts with storage on the stack, and pass a view of it to `Log::Debug`. The format string stays "Ad simulator: {}", so the text is identical, and an unusually long call still works because the buffer grows onto the heap when needed. Skipping the formatting for a quiet console would be wrong, since a log capture keeps lines of every level. `Record` keeps its signature, so its other uses need no attention. `std::back_inserter` calls for `<iterator>`.

Some costs remain outside this work. The first refusal of each kind of ad builds that kind's two shared errors, so it still allocates once. The queue probably grows its vector now and then, and the log may store the text itself while a capture is active. The inline storage of `std::function` is a property of the implementations and not a promise of the standard, so I will note the expectation beside `Schedule`, where someone writing a new lambda will read it.

Tests should pin the behaviour first. Each ad kind needs a refusal with nothing loaded and one with `showFailure` set, checking the exact code and description and that the event does not run inside the call. A useful extra case sets `showFailure`, calls show, clears the switch with `SetSettings` before the continuations run, and still expects `ShowFailed`. Two refusals in a row should deliver two events with equal contents. An allocation count would also be possible, but it would tie the suite to one standard library, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/World.h"
@@ -55,6 +56,27 @@
   return true;
 }
 
+// Why a show is refused. The simulated failure takes precedence, even when no ad was ready.
+AdError::Code ShowRefusalCode(bool showFailure) {
+  return showFailure ? AdError::Code::ShowFailed : AdError::Code::NotReady;
+}
+
+// The errors of a refused show. A game may ask again on every frame until an ad is ready, so the
+// texts are built once, on the first refusal, and every later one hands out the same objects. The
+// queued event carries only the code and looks its error up here when it runs.
+const AdError& InterstitialShowError(AdError::Code code) {
+  static const AdError SHOW_FAILED{AdError::Code::ShowFailed, "show failure: the simulated ad could not be shown"};
+  static const AdError NOT_READY{AdError::Code::NotReady, "no interstitial is ready, or an ad is already up"};
+  return code == AdError::Code::ShowFailed ? SHOW_FAILED : NOT_READY;
+}
+
+// Works like InterstitialShowError, with the wording for videos.
+const AdError& RewardedVideoShowError(AdError::Code code) {
+  static const AdError SHOW_FAILED{AdError::Code::ShowFailed, "show failure: the simulated video could not be shown"};
+  static const AdError NOT_READY{AdError::Code::NotReady, "no rewarded video is available, or an ad is already up"};
+  return code == AdError::Code::ShowFailed ? SHOW_FAILED : NOT_READY;
+}
+
 }  // namespace
 
 // Clears the shared _self cell first, so a close button that is still alive finds null and not a
@@ -107,10 +129,19 @@
   return settings;
 }
 
-void AdLocalService::Record(std::string_view call) { Log::Debugf("Ad simulator: {}", call); }
+// Formats into a buffer that starts on the stack, so a line of ordinary length reaches the log
+// without a string of its own. The log gets every line, since a capture keeps all levels.
+void AdLocalService::Record(std::string_view call) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "Ad simulator: {}", call);
+  Log::Debug(std::string_view(line.data(), line.size()));
+}
 
 // Even a delay of 0 goes through the queue, so a listener does not run inside the game's own show
 // or close call.
+// Work should capture no more than the service pointer and one small value: the usual standard
+// libraries then keep it inside the std::function, and posting it allocates nothing for the
+// closure.
 void AdLocalService::Schedule(double delaySeconds, std::function<void()> run) {
   EnsureFrameHook();
   _continuations.Post(delaySeconds, std::move(run));
@@ -196,14 +227,14 @@
   // Refuses when any full-screen ad is up, of either kind, as they share _panel. With showFailure
   // set the error is ShowFailed, even if nothing was loaded.
   if (_panel.kind != AdPanelInfo::Kind::None || !IsInterstitialReady() || _settings.showFailure) {
-    const AdError error{_settings.showFailure ? AdError::Code::ShowFailed : AdError::Code::NotReady,
-                        _settings.showFailure ? "show failure: the simulated ad could not be shown"
-                                              : "no interstitial is ready, or an ad is already up"};
+    // Decided here and not when the event runs, because SetSettings may change the switches in
+    // between.
+    const AdError::Code code = ShowRefusalCode(_settings.showFailure);
     // A simulated show failure uses up the loaded ad, so the game has to load again. A NotReady
     // refusal keeps it, for example when a rewarded video is on the screen.
     if (_settings.showFailure && IsInterstitialReady()) _interstitial = LoadState::None;
-    Schedule(0.0, [this, error] {
-      if (Events().onInterstitialAdShowFailed) Events().onInterstitialAdShowFailed(error);
+    Schedule(0.0, [this, code] {
+      if (Events().onInterstitialAdShowFailed) Events().onInterstitialAdShowFailed(InterstitialShowError(code));
     });
     return;
   }
@@ -234,11 +265,10 @@
 void AdLocalService::ShowRewardedVideo() {
   Record("showRewardedVideo");
   if (_panel.kind != AdPanelInfo::Kind::None || !IsRewardedVideoAvailable() || _settings.showFailure) {
-    const AdError error{_settings.showFailure ? AdError::Code::ShowFailed : AdError::Code::NotReady,
-                        _settings.showFailure ? "show failure: the simulated video could not be shown"
-                                              : "no rewarded video is available, or an ad is already up"};
-    Schedule(0.0, [this, error] {
-      if (Events().onRewardedVideoAdShowFailed) Events().onRewardedVideoAdShowFailed(error);
+    // Decided here for the same reason as in ShowInterstitial.
+    const AdError::Code code = ShowRefusalCode(_settings.showFailure);
+    Schedule(0.0, [this, code] {
+      if (Events().onRewardedVideoAdShowFailed) Events().onRewardedVideoAdShowFailed(RewardedVideoShowError(code));
     });
     return;
   }
